The minus and plus buttons of DSStepperField make one step per click, so moving a percentage or a duration a long way takes dozens of clicks. Holding a button should, after half a second, start stepping by itself and gradually speed up. Sliding off the button pauses the steps, and releasing after them adds no extra one. The hold must end at the limit, and also when the field is hidden or disabled or its window is blocked or deactivated. The hand cursor should follow the hovered button as it becomes available or unavailable. Short clicks stay as they are.

Today a mouse press in DSStepperField only sets m_pressed. The callback waits for mouseReleaseEvent, which calls press once if the pointer is still over the same zone. Time plays no part, so holding the plus button for three seconds gives exactly what a quick click gives, namely one step at the end. The payroll screen steps a percentage by 1 and the service sheet steps durations by a fixed number of minutes, so a distant value costs a click per step.

What I want is the usual press-and-hold behaviour of a spin box. The first step comes after a wait long enough that an ordinary click never reaches it, and further steps follow at a shortening interval. I choose 500 ms for the first wait, 200 ms for the second, and then 20 ms less each time down to 60 ms. The half second matters because somebody who clicks slowly should still get one step, and the gradual start lets the user stop near the wanted value.

The state of a hold has to live somewhere, and the class declaration is not something I want to touch for this. A single-shot QTimer as a named child of the field is enough, created in the constructor and found again by a small file-local function. Its interval doubles as the record of progress. While it equals holdDelay no step has been made, and any other value means that the hold has already acted.

I prefer a single-shot timer that is started again after each callback to a repeating one. The owner may do real work in the callback, such as refreshing a whole screen, and with this arrangement the next wait begins only once that work is finished. A slow owner therefore slows the stepping down and never has steps piling up behind it.

The steps go through press with haptic set to true, the same call that the release makes. That keeps a held step identical to a clicked one from the owner's side, and press probably skips a zone that has no callback. The owner still decides what the new value is and hands it back, so nothing about who stores the value changes.

The callback may delete the field, as the comment in mouseReleaseEvent already warns. In the timer's slot I therefore take a QPointer to the field before calling press, and I look at m_pressed and the timer afterwards only if that pointer is still set. The timer is a child and goes with the field, so the captured hold pointer must not be used in that case either. The interval is advanced before the callback runs, so a release that is handled while the callback is still running already sees that a step was made.

Take a field at 10 whose owner adds 1 per call, with plus held for one second and then released. Under the present lines nothing happens during that second, and the release calls the callback once, giving 11. Under the new lines steps come at 500, 700 and 880 ms. The next one would be due at 1040 ms, so the release finds 13. It sees an interval other than holdDelay and adds nothing.

A click of 100 ms on the same field behaves as before. The timer is started with 500 ms, the release finds the interval still at holdDelay, stops the timer and calls press once, giving 11. A press that is released away from its button before any step still does nothing, because the comparison of zoneAt with the pressed zone stays in place.

The limit needs little extra. When the owner takes a callback away, refreshInteractivity already resets m_pressed if its zone is no longer enabled. The slot checks m_pressed after the callback and does not start the timer again, so a hold on plus stops with the step that reaches the maximum. The same check at the top of the slot covers a press that was dropped between two steps, so code that clears m_pressed does not also have to stop the timer.

Reaching the limit with a resting pointer does show up an awkwardness in the cursor. In mouseMoveEvent the hand cursor is decided only when the pointer crosses into another zone, so after a hold runs into the maximum the hand would stay over a button that no longer works. I have refreshInteractivity set or unset the cursor for the hovered zone. Doing it in both directions matters, because a button can become available again under the pointer, for instance when the value is lowered from the keyboard.

Sliding off the held button should pause the steps, and sliding back should resume them. I put that check in mouseMoveEvent ahead of the crossing test and not inside it. If a press arrives without any earlier move, m_hovered is still none, and moving out of both buttons would then not count as a crossing, so the steps would run on. Resuming uses the stored interval, so the pace reached before the pause is kept, while a hold paused before its first step waits the full 500 ms again.

A repeating action also needs a safe end when the release never arrives. Until now a lost release left only a stale highlight, but with a timer it would mean a value that keeps running. The field can miss the release when it is hidden, disabled, blocked by a modal window, or when its window is deactivated, so event drops the press for Hide, EnabledChange, WindowBlocked and WindowDeactivate. One consequence is that a press interrupted in this way no longer acts if its release does arrive later, which I consider right. The events still go on to QWidget::event.

I considered using the current mouse button state in the slot instead of these events. That would tie the behaviour to global application state, which synthetic events sent straight to a widget probably do not update, and it would make the hold hard to test. Reacting to the events that end a press is more explicit and also clears the highlight.

Tests should pin down several things with a field whose callback counts its calls. A quick click gives one call, and a press held past 500 ms gives at least one call before the release and none from it. A callback that removes itself at a limit must end the hold without any later call, and hiding or disabling the field while it is held must do the same. A callback that deletes the field during a held step should leave nothing to crash on. Exact counts over long holds are best avoided, because timers on a busy machine run late.

@@ -13,6 +13,7 @@
 #include "kit/haptics.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
@@ -31,6 +32,25 @@
 constexpr qreal tapArea = 48;
 constexpr qreal stepperIcon = 24;
 
+// Holding a stepper button, in milliseconds: the first step comes after holdDelay, the second
+// holdSlowest later, and each further wait is holdSpeedUp shorter until it is down to holdFastest.
+constexpr int holdDelay = 500;
+constexpr int holdSlowest = 200;
+constexpr int holdFastest = 60;
+constexpr int holdSpeedUp = 20;
+
+int nextHoldWait(int wait)
+{
+    return wait == holdDelay ? holdSlowest : qMax(holdFastest, wait - holdSpeedUp);
+}
+
+// The timer that the field's constructor makes. Its interval also tells how far a hold has come:
+// while it is holdDelay, no step has been made yet.
+QTimer* holdTimer(const QWidget* field)
+{
+    return field->findChild<QTimer*>(u"hold"_s, Qt::FindDirectChildrenOnly);
+}
+
 // The circle stays 4 px inside the area on each side, so a 48 px tap area gets a 40 px circle.
 void paintHover(QPainter& p, const QRectF& area, bool pressed, const QColor& ink)
 {
@@ -60,6 +80,23 @@
     installKitAccessibility();
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Single-shot and started again after each step, so a slow callback delays the next step
+    // instead of letting steps pile up.
+    auto* hold = new QTimer(this);
+    hold->setObjectName(u"hold"_s);
+    hold->setSingleShot(true);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // Whatever drops the press ends the hold too, without having to stop the timer.
+        if (m_pressed == none)
+            return;
+        // Set before the callback, so that a release handled during it knows of this step.
+        hold->setInterval(nextHoldWait(hold->interval()));
+        const QPointer<DSStepperField> self(this);
+        press(m_pressed, true);
+        // The callback may have deleted the field, or reached the limit and dropped the press.
+        if (self && m_pressed != none)
+            hold->start();
+    });
     // Focus depends on the callbacks, so it is set once they are stored.
     refreshInteractivity();
 }
@@ -98,13 +135,20 @@
 }
 
 // Must run after either callback changes. It lets the field take focus while at least one button
-// works, and drops a press held on a button that has just lost its callback, so that the release
-// does nothing.
+// works, and drops a press held on a button that has just lost its callback, so that a hold makes
+// no more steps and the release does nothing. The pointer may rest on a button meanwhile, so the
+// cursor is brought up to date without waiting for a move.
 void DSStepperField::refreshInteractivity()
 {
     setFocusPolicy(canDecrease() || canIncrease() ? Qt::StrongFocus : Qt::NoFocus);
     if (!zoneEnabled(m_pressed))
         m_pressed = none;
+    if (m_hovered != none) {
+        if (zoneEnabled(m_hovered))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     update();
 }
 
@@ -237,6 +281,20 @@
         }
         return true;
     }
+    // After any of these the release may never arrive, and a hold would go on stepping without it.
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        if (m_pressed != none) {
+            m_pressed = none;
+            update();
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -289,10 +347,12 @@
 void DSStepperField::mousePressEvent(QMouseEvent* e)
 {
     const Zone zone = zoneAt(e->position());
-    // A press only marks the button; the callback waits for the release. Presses outside an
-    // enabled button go to the base class, which leaves them to the parent.
+    // A press only marks the button; the callback waits for the release or, when the button is
+    // held, for the timer. Presses outside an enabled button go to the base class, which leaves
+    // them to the parent.
     if (e->button() == Qt::LeftButton && zoneEnabled(zone)) {
         m_pressed = zone;
+        holdTimer(this)->start(holdDelay);
         update();
         e->accept();
         return;
@@ -304,12 +364,16 @@
 {
     if (e->button() == Qt::LeftButton && m_pressed != none) {
         // The press is copied and cleared first, because the callback may delete this field.
-        // Releasing away from the pressed button cancels it.
+        // Releasing away from the pressed button cancels it, and a hold that has already made
+        // steps ends without another one.
         const Zone pressed = m_pressed;
+        QTimer* hold = holdTimer(this);
+        const bool stepped = hold->interval() != holdDelay;
+        hold->stop();
         m_pressed = none;
         update();
         e->accept();
-        if (zoneAt(e->position()) == pressed)
+        if (!stepped && zoneAt(e->position()) == pressed)
             press(pressed, true);
         return;
     }
@@ -319,6 +383,16 @@
 void DSStepperField::mouseMoveEvent(QMouseEvent* e)
 {
     const Zone zone = zoneAt(e->position());
+    // Sliding off the held button pauses its steps; sliding back resumes them at the pace reached.
+    // Checked on every move, because a press with no move before it leaves m_hovered at none and
+    // sliding off would then not count as a crossing.
+    if (m_pressed != none) {
+        QTimer* hold = holdTimer(this);
+        if (zone != m_pressed)
+            hold->stop();
+        else if (!hold->isActive())
+            hold->start();
+    }
     // Acts only when the pointer crosses into another zone, which saves a repaint on each small
     // move.
     if (zone != m_hovered) {
